The ELF flavour of the assembler-text writer is checked by assembling one large object, so a wrong byte there does not say which rule broke. Rules such as packing across calls, changes of width, differences inside a run and string escaping need small ELF checks of their own. I want separate named cases, each assembled by the host's `as --32` without any message and compared byte for byte with what was asked for. They should include extreme values, every non-zero byte in a string, and section pushes nested fifteen deep. The existing large check must keep all it verifies today.

The ELF flavour matters because its text goes through a real assembler, and the result that counts is the bytes in the object. At present `ElfFlavourAssembles` opens a file, creates the writer, emits its operations, runs `as --32` and reads the sections back with `writer_objdump_sections`, all inside one test body. That is a sound end-to-end check, but it covers everything in a single pass.

The cause of the awkwardness is that the assembling steps belong to that one body. The temporary folder, the `w.s` and `w.o` names, the check for an empty `as` output and the reading of the sections cannot be used by a second test without copying them. Adding a new rule therefore means threading more operations through the same object and adjusting the expected bytes around them.

I move those steps into a function, `assemble_elf`, which takes a folder, a plain function pointer with the operations, and a map to fill. It keeps every check the present body makes: the folder path is not empty, the file opens, the write-out answers 0, `as` exits with 0 and prints nothing, and the section map is not empty. A function that returns void is needed because the googletest `ASSERT` macros return from the function they stand in.

I considered comparing the ELF text directly, as the designed flavour does. That would pin spelling that does not matter, such as which directive expresses an alignment, and it would still not show that GNU `as` gives those directives the intended meaning. Comparing bytes after assembly tests the promise that callers such as the AOT compiler and the DWARF writer depend on.

I also considered a googletest fixture, but `ElfFlavourAssembles` would then have to use `TEST_F` and move to a suite named after the fixture class. A free function leaves its suite and test name alone. Its operations become `emit_mixed_object`, and the test calls `assemble_elf` inside `ASSERT_NO_FATAL_FAILURE`, so that it still stops before comparing sections when the assembler rejects the text. The `readelf` call now takes the object's path from the folder, because the local `obj` variable is gone.

The new cases sit in a table with a name, the operations, the section to inspect and the expected bytes. Each row gets its own folder and object. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE` here: if one row fails to assemble, its map stays empty, the byte comparison fails too, and the loop still goes on to the next row. `SCOPED_TRACE` puts the row's name on every failure, including those raised inside the helper.

The string case is the one I value most. The header promises that the bytes reaching the image are exactly the text's, so the case passes every value from 1 to 255 in a single string. Today `emit_counting_bytes` builds its vector and hands it straight to the writer, so no test can ask for the same values as an expectation. I split out `counting_bytes`, and `counting_bytes (1, 256)` gives 1 to 255 followed by 0, because the cast wraps at 256. That last 0 serves as the C string's end on the way in and as the `.asciz` terminator in the expected section.

The long byte run uses the same function. It emits 20 values, then an empty call, then 79 values and finally a single 99, and expects exactly `counting_bytes (0, 100)`. A stray comma would make `as` emit an extra zero or complain, and a lost value at a line change would shorten the section. The empty call still passes a possibly null `data ()` with length 0, as the comment in `emit_counting_bytes` says.

For alignment, the case emits a byte 1, aligns to 8, emits the long 2, aligns to 16 and emits a byte 3. The expected section is 1, seven zeros, 2 and three zeros for the rest of the long, four more zeros, and then 3 at offset 16. This catches a confusion between a byte count and a power of two, which matters because `.align` is read differently by different assemblers. I keep both sizes at powers of two, since any other size would raise a separate question.

Differences inside a run get a case where five bytes lie between `.Ls` and `.Le`. The forward difference has to be 5 and the backward one -5, which is FB FF FF FF in little-endian order. The longs 1, 2 and 3 stand around them, so a temporary that disturbed the run would shift or drop a neighbour. The limits case does something similar for single values: `INT32_MIN` must become 00 00 00 80 and the short -32768 must become 00 80, without a truncation warning.

The unaligned pointer case targets a local label at offset 1 and places the pointer at offset 3. On i386 the relocation keeps its addend in the section, and GNU `as` refers to such a label through its section, so the four bytes should hold 1 and not 0. They follow two zero bytes directly, which shows that nothing was inserted to align the pointer.

The nesting case starts in subsection 0 of `.debug_info` and pushes fifteen more, one for each number from 1 to 15, writing its number each time. On the way back each pop writes 100 plus the number of the subsection it should have returned to. The assembler joins subsections in numeric order, so the result is 0, 100, 1, 101 and so on up to 14, 114, and then 15 alone. A pop that restored the wrong subsection would move its byte. The header sets the stack depth to 16, and fifteen pushes are within what the writer accepts.

Some things I leave out on purpose. A zero count for zero bytes would probably make GNU `as` warn, which the empty-output check would reject, and a difference against "." depends on how the assembler treats the position inside a list. Neither belongs in a table whose rows must each follow plainly from the interface.

The remaining changes are small. The opening comment of the test source mentions the new cases, `<map>` and `<vector>` are included directly because the tests now name both types themselves, and the comment on the large check describes it as one mixed object. The new tests need no tools beyond `as` and `objdump`, both of which the large check already runs, so they ask nothing more of the host.

@@ -2,13 +2,16 @@
  * The assembler-text writer: the designed flavour's exact text for the packing rules (runs of one
  * width across calls, eight values and 32 bytes a line, label and difference forms, section
  * names), the ELF flavour assembled by the host's `as --32` and read back with objdump and
- * readelf, escaped strings in both, and the broken invariants that stop the process.
+ * readelf, once as a mixed object and then rule by rule, escaped strings in both, and the broken
+ * invariants that stop the process.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mini/aot/image-writer.h"
 #include "writer_support.h"
@@ -33,14 +36,21 @@
 	return text;
 }
 
+std::vector<uint8_t>
+counting_bytes (int first, int count)
+{
+	// Values wrap at 256 through the cast: first 224 with count 33 gives 224 to 255 and then 0.
+	std::vector<uint8_t> b;
+	for (int i = 0; i < count; i++)
+		b.push_back ((uint8_t) (first + i));
+	return b;
+}
+
 void
 emit_counting_bytes (OrvaImageWriter *w, int first, int count)
 {
-	// Values wrap at 256 through the cast: first 224 with count 33 gives 224 to 255 and then 0.
 	// With count 0 the vector is empty, so data () may be null and goes along with a zero length.
-	std::vector<guint8> b;
-	for (int i = 0; i < count; i++)
-		b.push_back ((guint8) (first + i));
+	std::vector<uint8_t> b = counting_bytes (first, count);
 	img_writer_emit_bytes (w, b.data (), count);
 }
 
@@ -219,6 +229,33 @@
 		EXPECT_EQ (designed_text (c.ops), c.expected) << c.name;
 }
 
+typedef std::map<std::string, std::vector<uint8_t>> SectionMap;
+
+/* Runs the operations on an ELF-flavour writer over w.s in the folder, assembles that to w.o, which
+ * must go without a word from `as`, and reads the sections back. After a fatal failure the map is
+ * empty. */
+void
+assemble_elf (const WriterTmpDir &dir, void (*ops) (OrvaImageWriter *), SectionMap *sections)
+{
+	// An empty path would make file () answer "/w.s", in the root folder, so the work stops here.
+	ASSERT_FALSE (dir.path.empty ());
+	std::string src = dir.file ("w.s"), obj = dir.file ("w.o");
+	FILE *fp = fopen (src.c_str (), "w");
+	ASSERT_NE (fp, nullptr);
+	OrvaImageWriter *w = img_writer_create (fp, FALSE, ORVA_IMG_WRITER_ELF);
+	img_writer_emit_start (w);
+	ops (w);
+	EXPECT_EQ (img_writer_emit_writeout (w), 0);
+	img_writer_destroy (w);
+
+	std::string out, error;
+	// A warning leaves the exit status at 0, so the output has to be empty as well.
+	ASSERT_EQ (writer_run_tool ({"as", "--32", "-o", obj, src}, &out), 0) << out << writer_read_file (src);
+	EXPECT_EQ (out, "") << writer_read_file (src);
+	*sections = writer_objdump_sections (obj, &error);
+	ASSERT_FALSE (sections->empty ()) << error;
+}
+
 TEST (ImageWriter, FlavourAnswers)
 {
 	// Both writers sit on one stream, so the write-out is run for one of them only; the ELF writer
@@ -242,19 +279,10 @@
 	free (buf);
 }
 
-/* One pass over every operation in the ELF flavour: it must assemble without a word from `as`,
- * give the intended bytes, and leave no ".L" name or difference temporary in the symbol table. */
-TEST (ImageWriter, ElfFlavourAssembles)
-{
-	WriterTmpDir dir;
-	// An empty path would make file () answer "/w.s", in the root folder, so the test stops here.
-	ASSERT_FALSE (dir.path.empty ());
-	std::string src = dir.file ("w.s"), obj = dir.file ("w.o");
-	FILE *fp = fopen (src.c_str (), "w");
-	ASSERT_NE (fp, nullptr);
-	OrvaImageWriter *w = img_writer_create (fp, FALSE, ORVA_IMG_WRITER_ELF);
-	img_writer_emit_start (w);
-
+/* Code, symbols, data and debug sections together in one object. */
+void
+emit_mixed_object (OrvaImageWriter *w)
+{
 	/* Code: subsection 1 lands after subsection 0. */
 	img_writer_emit_section_change (w, ".text", 1);
 	img_writer_emit_label (w, "g");
@@ -323,17 +351,15 @@
 	img_writer_emit_byte (w, 0xCC);
 	img_writer_emit_pop_section (w);
 	img_writer_emit_byte (w, 2);
-	EXPECT_EQ (img_writer_emit_writeout (w), 0);
-	img_writer_destroy (w);
-
-	std::string out;
-	// A warning leaves the exit status at 0, so the next line also wants the output to be empty.
-	ASSERT_EQ (writer_run_tool ({"as", "--32", "-o", obj, src}, &out), 0) << out << writer_read_file (src);
-	EXPECT_EQ (out, "") << writer_read_file (src);
-
-	std::string error;
-	auto sections = writer_objdump_sections (obj, &error);
-	ASSERT_FALSE (sections.empty ()) << error;
+}
+
+/* The mixed object must assemble without a word from `as`, give the intended bytes, and leave no
+ * ".L" name or difference temporary in the symbol table. */
+TEST (ImageWriter, ElfFlavourAssembles)
+{
+	WriterTmpDir dir;
+	SectionMap sections;
+	ASSERT_NO_FATAL_FAILURE (assemble_elf (dir, emit_mixed_object, &sections));
 	EXPECT_EQ (sections [".text"], writer_bytes ({0x55, 0xC3, 0x90, 0xC3, 0xCC}));
 	std::vector<uint8_t> ro;
 	// Little-endian longs: the low byte comes first and the other three are 0, as each value here
@@ -364,7 +390,8 @@
 
 	// -W keeps each entry on one line, so the searches below can match several columns at once.
 	// The 1 before g and f is the index of .text.
-	ASSERT_EQ (writer_run_tool ({"readelf", "-sSW", obj}, &out), 0) << out;
+	std::string out;
+	ASSERT_EQ (writer_run_tool ({"readelf", "-sSW", dir.file ("w.o")}, &out), 0) << out;
 	EXPECT_EQ (out.find (".L"), std::string::npos) << out;
 	EXPECT_EQ (out.find ("DIFF_SYM"), std::string::npos) << out;
 	EXPECT_NE (out.find ("2 FUNC    LOCAL  DEFAULT    1 g"), std::string::npos) << out;
@@ -373,6 +400,120 @@
 	EXPECT_NE (out.find ("0 OBJECT  GLOBAL DEFAULT"), std::string::npos) << out;
 	EXPECT_NE (out.find (".note.GNU-stack"), std::string::npos) << out;
 	EXPECT_NE (out.find (" .bss              NOBITS          00000000 "), std::string::npos) << out;
+}
+
+// One row of the ELF table: the operations, again a lambda without captures, the section to look at
+// in the object, and all the bytes it must hold.
+struct ElfCase {
+	const char *name;
+	void (*ops) (OrvaImageWriter *);
+	const char *section;
+	std::vector<uint8_t> expected;
+};
+
+const ElfCase elf_cases [] = {
+	{"limits of longs and shorts",
+	 [] (OrvaImageWriter *w) {
+		 img_writer_emit_section_change (w, ".section __TEXT, __const", 0);
+		 img_writer_emit_int32 (w, INT32_MIN);
+		 img_writer_emit_int32 (w, INT32_MAX);
+		 img_writer_emit_int16 (w, -32768);
+		 img_writer_emit_int16 (w, 32767);
+	 },
+	 ".rodata", writer_bytes ({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80, 0xFF, 0x7F})},
+	{"a byte run over several lines and calls",
+	 [] (OrvaImageWriter *w) {
+		 img_writer_emit_section_change (w, ".section __TEXT, __const", 0);
+		 emit_counting_bytes (w, 0, 20);
+		 emit_counting_bytes (w, 20, 0);
+		 emit_counting_bytes (w, 20, 79);
+		 img_writer_emit_byte (w, 99);
+	 },
+	 ".rodata", counting_bytes (0, 100)},
+	{"a change of width adds no padding",
+	 [] (OrvaImageWriter *w) {
+		 img_writer_emit_section_change (w, ".section __TEXT, __const", 0);
+		 img_writer_emit_byte (w, 1);
+		 img_writer_emit_int16 (w, 2);
+		 img_writer_emit_int32 (w, 3);
+		 img_writer_emit_byte (w, 4);
+		 img_writer_emit_int32 (w, 5);
+	 },
+	 ".rodata", writer_bytes ({1, 2, 0, 3, 0, 0, 0, 4, 5, 0, 0, 0})},
+	{"differences inside a run",
+	 [] (OrvaImageWriter *w) {
+		 // Five bytes lie between the labels, so the differences are 5 and, backwards, -5.
+		 img_writer_emit_section_change (w, ".section __TEXT, __const", 0);
+		 img_writer_emit_label (w, ".Ls");
+		 emit_counting_bytes (w, 1, 5);
+		 img_writer_emit_label (w, ".Le");
+		 img_writer_emit_int32 (w, 1);
+		 img_writer_emit_symbol_diff (w, ".Le", ".Ls", 0);
+		 img_writer_emit_int32 (w, 2);
+		 img_writer_emit_symbol_diff (w, ".Ls", ".Le", 0);
+		 img_writer_emit_int32 (w, 3);
+	 },
+	 ".rodata", writer_bytes ({1, 2, 3, 4, 5, 1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0,
+		 0xFB, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0})},
+	{"alignment is counted in bytes",
+	 [] (OrvaImageWriter *w) {
+		 // The long lands at offset 8 and the last byte at offset 16.
+		 img_writer_emit_section_change (w, ".section __TEXT, __const", 0);
+		 img_writer_emit_byte (w, 1);
+		 img_writer_emit_alignment (w, 8);
+		 img_writer_emit_int32 (w, 2);
+		 img_writer_emit_alignment (w, 16);
+		 img_writer_emit_byte (w, 3);
+	 },
+	 ".rodata", writer_bytes ({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3})},
+	{"an unaligned pointer",
+	 [] (OrvaImageWriter *w) {
+		 // The pointer stands at offset 3 and its relocation keeps the label's offset, 1, in place.
+		 img_writer_emit_section_change (w, ".section __TEXT, __const", 0);
+		 img_writer_emit_byte (w, 7);
+		 img_writer_emit_label (w, ".Lhere");
+		 img_writer_emit_zero_bytes (w, 2);
+		 img_writer_emit_pointer_unaligned (w, ".Lhere");
+		 img_writer_emit_byte (w, 2);
+	 },
+	 ".rodata", writer_bytes ({7, 0, 0, 1, 0, 0, 0, 2})},
+	{"every byte value in a string",
+	 [] (OrvaImageWriter *w) {
+		 // The 256th value has wrapped to 0 and ends the string, here and in the section.
+		 std::vector<uint8_t> s = counting_bytes (1, 256);
+		 img_writer_emit_section_change (w, ".section __TEXT, __const", 0);
+		 img_writer_emit_string (w, (const char *) s.data ());
+	 },
+	 ".rodata", counting_bytes (1, 256)},
+	{"fifteen pushes and pops",
+	 [] (OrvaImageWriter *w) {
+		 // Each subsection gets its number on the way in and 100 more on the way back; the
+		 // innermost one is left by a pop and never returned to.
+		 img_writer_emit_section_change (w, ".debug_info", 0);
+		 img_writer_emit_byte (w, 0);
+		 for (int i = 1; i <= 15; i++) {
+			 img_writer_emit_push_section (w, ".debug_info", i);
+			 img_writer_emit_byte (w, i);
+		 }
+		 for (int i = 14; i >= 0; i--) {
+			 img_writer_emit_pop_section (w);
+			 img_writer_emit_byte (w, 100 + i);
+		 }
+	 },
+	 ".debug_info", writer_bytes ({0, 100, 1, 101, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106, 7, 107,
+		 8, 108, 9, 109, 10, 110, 11, 111, 12, 112, 13, 113, 14, 114, 15})},
+};
+
+/* Each case is an object of its own, so a wrong byte comes with the name of the broken rule. */
+TEST (ImageWriter, ElfFlavourBytes)
+{
+	for (const ElfCase &c : elf_cases) {
+		SCOPED_TRACE (c.name);
+		WriterTmpDir dir;
+		SectionMap sections;
+		assemble_elf (dir, c.ops, &sections);
+		EXPECT_EQ (sections [c.section], c.expected);
+	}
 }
 
 // message is a regular expression that is searched for in the dying process's standard error, so a
